In the quest rows, a check point where the mate waits looks from afar just like any other check point. Its minimap dot, its column of light and its turning ring are the same gold as everywhere else, so a player cannot tell which mark leads to the mate until close enough to see the animal.

Give mate check points their own pink colouring on the minimap dot, the column and the ring, and draw their minimap dot somewhat larger, so that colour is not the only cue there. Ordinary check points must keep their present look.

The loop over `row.checkPoints` builds a trigger object for each point and then puts three signs on it that carry over a distance: a `MinimapMarker`, a "Beam" cylinder and a "Ring" with a flat band. The colours of all three are literals at the place of use, and nothing there looks at what kind of point it is. The code already separates mate points from the others by testing whether the name starts with "Mate", but it uses that test only for placing the animal and for leaving out the glow on the ground.

So the distinction exists in the data but is lost exactly where the player needs it. The missing ground glow is a weak hint, because it is a flat disc 0.12 high that shows only from nearby, and the animal too has to be in view before it helps. The marker, and the beam whose comment says it is seen from afar, are what a player steers by, and those are identical for both kinds.

Take two points named "CheckPoint1" and "Mate". Under the present lines both get a marker coloured (1.0, 0.85, 0.2, 1), a beam coloured (1.0, 0.9, 0.4, 0.22) and a band coloured (1.0, 0.95, 0.6, 0.6). The marker's size is never set here, so both keep the default from `MinimapMarker`, which is 10 reference pixels. On the map the two dots differ in position alone.

With the new lines, "CheckPoint1" gets exactly those values again, including a marker size of 10, which is now written out. "Mate" gets a marker of (1.0, 0.45, 0.8, 1) at size 14, a beam of (1.0, 0.5, 0.8, 0.22) and a band of (1.0, 0.7, 0.9, 0.6). The alpha values match the gold ones, so the mate's column and ring are as see-through as the others and only the hue changes.

I want these values in one small struct, `PointLook`, whose defaults are the ordinary look, and a function `LookOf` that overrides them for a mate. The alternative the code itself suggests is another name test at each of the three literals. That would scatter one decision over several conditionals, and somebody adjusting the pink later could easily miss one of them. With the struct, the loop asks once per point and the later statements just read the result.

The name test gets a helper of its own, `IsMate`, because it would otherwise be spelled out a third time. It keeps the same case-sensitive `starts_with("Mate")`, so the set of points treated as mates does not move. The loop that places the animal and the condition around the ground glow both go through it, which guarantees that a point without a ground glow is also a point with the pink look.

The choice of pink needs some care, since `MinimapMarker` defaults to pure red, and other markers on the map probably use that default. A rose close to red would trade one confusion for another, so I keep the blue component at 0.8. Colour alone also fails some players, and that is why the mate's dot is larger as well. I leave the shapes of the beam and the ring alone, because the request concerns their colour and the animal already marks the spot up close.

A row may hold several points whose names start with "Mate". The loop that dresses the animal skips names that do not match and serves the first that does, whereas the colouring applies to every matching point. That seems right to me, because each such point already goes without the ground glow, and the pink then says consistently what kind of point it is. A row without mate points comes out as it does today, since each of its points takes the defaults in `PointLook`.

Nothing outside this builder has to change. `MinimapMarker` already exposes `color` and `size` as public fields, and `level::Look` already takes the colour as an argument. The "CheckPoint" tag, the object names, the trigger volume and the motion components on the ring stay as they are, so progress counting, which probably relies on the tag and the trigger, gets the same objects. The `Visual` class is declared as render-only, so the beam and band colours cannot influence play. What I still have to check is whether any existing test compares the marker colour of a mate point with the gold value.

A test should build the level from a table with one row holding an ordinary point and a mate point, then look up both markers with inactive objects included, because the rows wait hidden. It should pin the ordinary marker at its gold colour and size 10, and check that the mate's marker differs in colour and is larger. The same comparison on the `Visual` of "Beam" and of "Ring" covers the other two signs. A second mate point in the row would pin down that the colouring follows the name and not the presence of the animal.

@@ -17,6 +17,37 @@
 
 namespace aq {
 
+namespace {
+
+// How a check point shows from afar: its dot on the minimap, the column of light over it and the
+// ring turning above it. The values here are an ordinary point's gold.
+struct PointLook {
+    Color marker{1.0f, 0.85f, 0.2f, 1};
+    float markerSize = 10;  // reference pixels
+    Color beam{1.0f, 0.9f, 0.4f, 0.22f};
+    Color ring{1.0f, 0.95f, 0.6f, 0.6f};
+};
+
+// A point where the mate waits is known by the start of its name.
+bool IsMate(const QuestTableRow::CheckPoint& cp) {
+    return cp.name.starts_with("Mate");
+}
+
+// A mate's point is pink, well away from the red of a plain marker, and its dot is larger, so that
+// the map tells it from the others by more than colour.
+PointLook LookOf(const QuestTableRow::CheckPoint& cp) {
+    PointLook look;
+    if (IsMate(cp)) {
+        look.marker = {1.0f, 0.45f, 0.8f, 1};
+        look.markerSize = 14;
+        look.beam = {1.0f, 0.5f, 0.8f, 0.22f};
+        look.ring = {1.0f, 0.7f, 0.9f, 0.6f};
+    }
+    return look;
+}
+
+}  // namespace
+
 void BuildQuestRows(GamePlayBuild& b) {
     World& w = b.world;
     GameObject& questRoot = level::Make(w, "Quests");
@@ -28,31 +59,35 @@
         // The mate is an animal of the player's kind waiting by its check point, the row's first
         // child, which turns to the player when it is found; the point itself is only the trigger.
         for (const auto& cp : row.checkPoints) {
-            if (!cp.name.starts_with("Mate")) continue;
+            if (!IsMate(cp)) continue;
             GameObject& mate = level::Place(w, "Mate", "Untagged", cp.position + Vec3(0, 0, 1.2f), &q);
             AnimalLooks::Dress(mate, "Tiger");
             break;
         }
         for (const auto& cp : row.checkPoints) {
+            const PointLook look = LookOf(cp);
             GameObject& point = level::Place(w, cp.name, "CheckPoint", cp.position, &q);
             auto& volume = point.AddComponent<BoxCollider>();
             volume.isTrigger = true;
             volume.size = {2, 2, 2};
-            if (!cp.name.starts_with("Mate")) {
+            // The mate itself marks its spot on the ground.
+            if (!IsMate(cp)) {
                 Visual& glow = level::Look(point, MeshKind::Cylinder, {1.0f, 0.8f, 0.1f, 1});
                 glow.size = {1.4f, 0.12f, 1.4f};
                 glow.unlit = true;
             }
-            point.AddComponent<MinimapMarker>().color = {1.0f, 0.85f, 0.2f, 1};
-            // A column of soft light over the mark and a ring turning above it, seen from afar.
-            Visual& beam =
-                level::Look(level::Make(w, "Beam", &point), MeshKind::Cylinder, {1.0f, 0.9f, 0.4f, 0.22f});
+            auto& marker = point.AddComponent<MinimapMarker>();
+            marker.color = look.marker;
+            marker.size = look.markerSize;
+            // A column of soft light over the mark and a ring turning above it, seen from afar, both
+            // in the colours of the point's kind.
+            Visual& beam = level::Look(level::Make(w, "Beam", &point), MeshKind::Cylinder, look.beam);
             beam.size = {1.1f, 3.0f, 1.1f};
             beam.center = {0, 3.0f, 0};
             beam.unlit = true;
             GameObject& ring = level::Make(w, "Ring", &point);
             ring.transform().setLocalPosition({0, 1.2f, 0});
-            Visual& band = level::Look(ring, MeshKind::Cylinder, {1.0f, 0.95f, 0.6f, 0.6f});
+            Visual& band = level::Look(ring, MeshKind::Cylinder, look.ring);
             band.size = {1.5f, 0.04f, 1.5f};
             band.unlit = true;
             ring.AddComponent<UpDownObjectC>().moveY = 0.6f;
